The columns of a new event database are spelled out in the SQL that creates its table, while the program takes the column names, their order and the format version from event_schema.h. Nothing ties the two together. If a column is renamed, added or moved in the schema, or its version is raised, the program still builds, and a first install gets a table that does not fit the version stamped on it. Such a disagreement in names, order or version should stop the build. The databases created today must keep exactly their present table definition.

The table of a new database comes from kCreateTable, a single string literal that holds six column names with their types and constraints. The same six names stand in kEventColumns in event_schema.h, which is documented as the order in which rows are read and written. The compiler sees no relation between the two, because one of them is only text inside an SQL statement.

The format version has the same problem. EmptyDatabase stamps the file with "pragma user_version" from kFormatVersion and then runs kCreateTable. The stamp therefore follows the header, while the layout follows the literal. If somebody raises kFormatVersion to 2 and forgets the literal, new files claim version 2 but contain the table of version 1.

Take a rename as an example: Zone becomes Area in kEventColumns. With the present code everything compiles, and a first install still creates a column called Zone. The mistake probably surfaces only when the event map first asks for Area, on the machine of a user who has just installed the program. An existing database would need a migration in that case anyway, but a new one has no excuse for being out of step.

The cause is that the names cannot be compared while they are buried in SQL. I therefore describe the columns as data: NewColumn holds a name, a type and whether the column is unique, and kNewColumns lists the six columns in order. A static_assert with std::equal then compares the names with kEventColumns. The header file_system.h already requires C++20 through its defaulted comparison in FileIdentity, so the constexpr form of std::equal is available.

I considered generating the statement from kEventColumns directly and looking up a type for each name. A reordered header would then change the stored layout of new files without anybody deciding that it should. A build that stops is the better answer here, since a change of layout also raises the question of the format version and of the files already in use. Pairing types with kEventColumns purely by position would be worse still, because a swap of Enabled and Zone would silently exchange their types.

Another possibility is to leave the literal alone and search it for the names at compile time. That is fragile: "EventID" or "Zone" could match inside some other word, and checking the order would require a small parser. A runtime check of the finished table would work, but it would report a programmer's mistake to the user during an installation.

For the version, a second static_assert requires kFormatVersion to be 1, the version whose layout kNewColumns describes. Whoever raises it has to come to this place, review the columns and then change the number in the assertion. The assertion cannot tell whether the review was done well, but it makes forgetting impossible. The pragma itself keeps using kFormatVersion.

The SQL text deserves care, because SQLite stores the text of a create statement in the database's schema table. CreateTableStatement must therefore reproduce the present text, including the space after the opening parenthesis and the one after each comma. The first column gives " EventID text not null unique" and the second ", EventName text not null", and the statement ends with " Zone smallint not null)", just as the literal does. Since the text is identical and the pragmas before it are untouched, the contents of a new database stay what they are now.

All six columns are "not null", so CreateTableStatement adds that constraint itself instead of taking it from each entry. Only EventID is unique, and the flag defaults to false, which keeps the other entries short. The explanation of the unique key moves to the EventID entry, where it belongs. A later column that may be null would need another member, but inventing that now would serve nobody.

The comparison uses the four-iterator form of std::equal, so a difference in length counts as a mismatch. A seventh name in kEventColumns stops the build, and so does a column that exists only in kNewColumns. With Zone renamed to Area in the header, the sixth pair compares "Zone" with "Area" and the first assertion fails with a message that names kEventColumns. What the assertions do not cover is the types, because the header does not state any.

Callers such as the first install and the test fixtures notice nothing: CreateEventTable keeps its signature, and the table it produces is the same. A test worth having creates a database, reads the sql column of sqlite_schema for colclsKeploEvents and compares it with the full expected statement, from "CREATE TABLE colclsKeploEvents ( EventID text not null unique," (SQLite stores the two leading keywords in upper case) to the closing parenthesis. That pins the spacing and the constraints, which the assertions leave alone. The assertions themselves need no test, since every build evaluates them.

@@ -3,9 +3,12 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "disk/replace_file.h"
@@ -19,16 +22,44 @@
 
 namespace {
 
-// The unique key keeps two programs from adding the same ID. Files of earlier releases lack it and stay in
-// use.
-constexpr const char* kCreateTable =
-    "create table colclsKeploEvents ("
-    " EventID text not null unique,"
-    " EventName text not null,"
-    " EventDescription text not null,"
-    " IRCommand text not null,"
-    " Enabled boolean not null,"
-    " Zone smallint not null)";
+/// A column of a new event table. No column may be null.
+struct NewColumn {
+  std::string_view Name;
+  std::string_view Type;
+  bool Unique = false;
+};
+
+/// The layout of a new event table. It has to agree with event_schema.h, which the assertions below check.
+constexpr NewColumn kNewColumns[] = {
+    // The unique key keeps two programs from adding the same ID. Files of earlier releases lack it and stay
+    // in use.
+    {"EventID", "text", true},
+    {"EventName", "text"},
+    {"EventDescription", "text"},
+    {"IRCommand", "text"},
+    {"Enabled", "boolean"},
+    {"Zone", "smallint"},
+};
+
+static_assert(std::equal(std::begin(kNewColumns), std::end(kNewColumns), kEventColumns.begin(),
+                         kEventColumns.end(),
+                         [](const NewColumn& column, std::string_view name) { return column.Name == name; }),
+              "A new event table must have the columns of kEventColumns in the same order");
+static_assert(kFormatVersion == 1,
+              "kNewColumns describes format version 1: adapt it to the new version, then this assertion");
+
+/// The statement that creates the event table. SQLite keeps its text in the file, spaces included.
+std::string CreateTableStatement() {
+  std::string sql = "create table colclsKeploEvents (";
+  const char* separator = "";
+  for (const NewColumn& column : kNewColumns) {
+    sql.append(separator).append(" ").append(column.Name).append(" ").append(column.Type);
+    sql.append(" not null");
+    if (column.Unique) sql.append(" unique");
+    separator = ",";
+  }
+  return sql.append(")");
+}
 
 /// The bytes of a database file with the empty table.
 std::string EmptyDatabase() {
@@ -39,7 +70,7 @@
     throw Failure(SqliteFailureNumber(code), "Not enough memory to make an event database");
   RunSql(opened, ("pragma application_id = " + std::to_string(kApplicationID)).c_str());
   RunSql(opened, ("pragma user_version = " + std::to_string(kFormatVersion)).c_str());
-  RunSql(opened, kCreateTable);
+  RunSql(opened, CreateTableStatement().c_str());
 
   sqlite3_int64 size = 0;
   const std::unique_ptr<unsigned char, void (*)(void*)> bytes(sqlite3_serialize(opened, "main", &size, 0),
